The Windows serial tests spell out the IPv4 loopback socket address field by field in two places, once for the test's own listener and once for the connection that fills its backlog. State it once, so the two cannot drift apart, with the tests checking exactly what they check now.

The LoopbackListener constructor and the full-backlog part of the gateway open test each build a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The constructor leaves sin_port at zero, so that bind() picks a free port, while the test sets it to htons(hanging.port()). The two copies have to agree, because the filler connection must reach the address the listener is bound to. If only one of them changed, the connect() assertion would fail for a reason unrelated to the gateway code.

I put the construction into a small free function, loopbackAddress, that takes the port in host byte order and applies htons itself. Another option is for LoopbackListener to hand out its bound sockaddr_in, but the constructor would still fill in the fields by hand, and the class would gain an accessor that serves a single connection. A free function placed ahead of the class serves both the bind and the connect, and it keeps the byte-order conversions together.

Port 0 is the case to be careful with. Today the constructor gets it implicitly from the zero initialisation. With loopbackAddress(0), sin_port is htons(0), which is also 0, so bind() receives the same bytes and still chooses the port. For a listener on port 50000, the test now sets sin_port to htons(50000) itself, and loopbackAddress(50000) yields the same value with the same family and address. The comment on the function says what 0 means, since the call in the constructor no longer makes that obvious.

The constructor's variable must stay non-const, because getsockname() writes the bound address back into it. The one in the test is only read by connect(), so it can be const. No new test is needed: the existing assertions on bind() and connect() already exercise both uses, and they stay as they are.

@@ -383,6 +383,15 @@
     EXPECT_EQ(comm_.LateReplies(), 0U);
 }
 
+// The IPv4 loopback address with `port`; with 0, bind() chooses a free port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback TCP socket of the test's own, bound to a free port: listening
 // with room for `backlog` waiting connections, or only bound (connections to
 // it are refused).
@@ -391,9 +400,7 @@
     LoopbackListener(bool listening, int backlog) {
         EXPECT_TRUE(startSockets());
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         int length = sizeof address;
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -427,10 +434,7 @@
     // A full backlog: the connection neither completes nor is refused in time.
     const LoopbackListener hanging(true, 0);
     const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(hanging.port());
+    const sockaddr_in address = loopbackAddress(hanging.port());
     ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     comm.SetPortName(hanging.address());
     EXPECT_FALSE(comm.Open());
